When the server refuses the statement that gives a table's misnamed indexes the program's names, every one of them keeps its old name, even if only one was at fault. The others should still get their names, and the report should show which one was refused.

`nameIndexes` collects each misnamed index of a table as a pair in `pairs` and sends all of them in one ALTER TABLE. When that is refused for a reason other than an unknown RENAME INDEX, the code reads the table again. If `left` is no smaller than `pairs`, it records the whole statement as one failure and breaks. One index the server will not rename therefore holds back all the others of its table, and the failure line does not say which one it was. The names matter because a statement of the program that names an index only finds it under that name.

I keep the single statement as the first try, since it is the cheap path and normally succeeds. Only when nothing has progressed and there is more than one pair do I send the pairs separately. Sending them separately from the start would cost more statements on every old database, and on a server without RENAME INDEX it would mean a separate rebuild for each index. For the fallback I need one piece of SQL per pair, but `rebuilds` currently holds two entries per pair, the DROP and the ADD. I make them one entry joined by a comma, which leaves the combined SQL text the same and guarantees that an index is never dropped in one statement and added in another.

Take indexes `cliente` and `data`, wanted as `ix_cliente` and `ix_data`, where the server refuses only the second. Today both renames travel together, `left` and `pairs` both have size 2, one failure holds both renames, and neither index changes. With the fallback, `cliente` becomes `ix_cliente`, and the refusal of `data` is reported with its own statement. With a single pair, the original refusal is recorded exactly as now, without a pointless second try.

Another workstation may rename an index between two tries, so I use `attemptOrFind` with a check for the wanted name; it probably records a real refusal itself, as `attempt` does. A postponed try returns false, like the combined one. Each name gained calls `forgetMissingIndexes` at once, so a later postponement does not lose that, and the catalogue is read again at the end because `indexes_` would otherwise keep old names. A test should refuse one rename out of two through the statement runner and expect the other to be made, with one failure naming only the refused index, both with RENAME INDEX and with the drop-and-add form.

@@ -155,8 +155,8 @@
 
 // Indexes the program names that the table has under another name (an older upkeep added its indexes
 // unnamed, and they took their first column's name; a technician may have added others): renamed to the
-// program's names in one statement, so that a statement naming one finds it. A name another index of the
-// table already has is left alone.
+// program's names in one statement (refused, one at a time), so that a statement naming one finds it. A
+// name another index of the table already has is left alone.
 bool Upkeep::nameIndexes(const TableDef& t, const QString& key) {
     const QString realName = realNames_.value(key);
     const QString table = quoteName(realName);
@@ -198,14 +198,14 @@
             QStringList parts;
             for (const auto& [column, length] : p.parts)
                 parts << quoteName(column) + (length > 0 ? QStringLiteral("(%1)").arg(length) : QString());
-            rebuilds << "DROP INDEX " + quoteName(p.name)
-                     << (p.unique ? "ADD UNIQUE INDEX " : "ADD INDEX ") + quoteName(name) + " (" + parts.join(", ") +
-                            ')';
+            rebuilds << "DROP INDEX " + quoteName(p.name) + ", " + (p.unique ? "ADD UNIQUE INDEX " : "ADD INDEX ") +
+                            quoteName(name) + " (" + parts.join(", ") + ')';
         }
         // A server older than RENAME INDEX (MariaDB 10.5.2, MySQL 5.7) refuses it as unknown syntax: there
         // each index is dropped and added again, under the program's name, of its kind and on its columns,
         // in one statement.
-        const QString sql = "ALTER TABLE " + table + ' ' + (renameUnknown_ ? rebuilds : renames).join(", ");
+        const QStringList items = renameUnknown_ ? rebuilds : renames;  // one for each pair, in their order
+        const QString sql = "ALTER TABLE " + table + ' ' + items.join(", ");
         std::optional<DbError> refused;
         const Outcome outcome = send(sql, {}, refused);
         if (outcome == Outcome::Postponed) return false;
@@ -225,7 +225,22 @@
         if (left.size() < pairs.size()) db_.forgetMissingIndexes();
         if (left.isEmpty()) break;
         if (left.size() >= pairs.size()) {
-            report_.failures << failure(sql, *refused);
+            if (items.size() == 1) {
+                report_.failures << failure(sql, *refused);
+            } else {
+                // One at a time shows which one the server refuses; the others still get their names.
+                for (qsizetype i = 0; i < items.size(); ++i) {
+                    const QString name = lower(pairs.at(i).second);
+                    const Outcome one = attemptOrFind("ALTER TABLE " + table + ' ' + items.at(i), realName, [&] {
+                        const QList<PresentIndex>& present = indexes_[key];
+                        return std::any_of(present.cbegin(), present.cend(),
+                                           [&](const PresentIndex& p) { return lower(p.name) == name; });
+                    });
+                    if (one == Outcome::Postponed) return false;
+                    if (one != Outcome::Failed) db_.forgetMissingIndexes();
+                }
+                readCatalogue(realName);
+            }
             break;
         }
         pairs = left;
